The screenshot program spells out the same steps for every picture. Each save builds its path from the output folder by hand, each wait for the double-dummy results passes the analysis service again, and both bidding dialogs repeat the sequence that opens a deal with South selected. This hides what differs between the pictures and makes it easy to get a step wrong when another picture is added. Have these shared steps written once, so that the main sequence reads as a list of pictures. File names, picture order, waiting times and exit codes must stay as they are.

The program takes five pictures, and every one goes through `Save`, which processes pending events, grabs the widget and writes the result to a path. The path is the caller's work, so each of the five calls contains `folder + "/..."`. The folder does not change between pictures, and neither does the leading slash. The only information in each call is the widget and the file name, yet the reader has to look past the rest to find them.

The waiting has the same shape. `WaitForAnalysis` takes the service and a deal, and all three calls pass the same `analysis` object. Two of those calls, for the completed auction and for the lesson deal, are followed immediately by a `Save` of the dialog that shows the deal. That pair belongs together: a picture saved without the wait would probably show a review with no double-dummy results, and nothing in the present structure reminds the author of a new picture to add it.

The third repetition is how a deal reaches the table. Both bidding dialogs need `SetStartPlayer(SEAT_SOUTH)` on the deal, then `LoadDeal`, then `show`. The order matters, because the bidding table takes and resets the deal's start player when it loads the deal. If the first two calls were swapped, the dialog would still open, but without South selected, and the mistake would show up only in the picture.

I want the folder and the service held in one place, so I introduce a small class in the anonymous namespace, `CPictures`, that is constructed once from both. It has `Save`, which takes a widget and a file name, `WaitForAnalysis`, which takes only a deal, and `SaveAnalysed`, which waits and then saves. The opening sequence becomes a free function, `ShowForSouth`, since it needs neither the folder nor the service.

The obvious alternative is to keep free functions and give them more parameters. A `SaveAnalysed` in that style would take the widget, the folder, the file name, the service and the deal, so the calls would be as crowded as they are now. Global variables for the folder and the service would shorten the calls too, but they would hide where the values come from. An object with two members makes that dependency explicit at the point where it is constructed.

I also consider moving each group of pictures into a function of its own. That would shorten `main`, but it would only move the repeated steps elsewhere, and it would change when the dialogs are destroyed. Today `dialog` and `lessonDialog` are closed but stay alive while the later pictures are taken. I keep them as locals of `main`, so their lifetimes do not need to be argued about.

As an example, take a `folder` of `/tmp/shots`. For the first picture the present code evaluates `folder + "/bidding-start.png"` and passes `/tmp/shots/bidding-start.png` to `Save`. In the new code the call passes `bidding-start.png`, and `Save` joins `m_folder`, a slash and that name, which gives the same `/tmp/shots/bidding-start.png`. I keep the `.png` extension in the argument on purpose, so that searching the sources for a picture's full file name still finds the call that produces it.

The completed auction is the second example. At present the code presses `IDC_PASS`, `IDC_DOUBLE` and `IDC_PASS`, waits for `*deal` and saves `bidding-complete.png`. Afterwards the same three presses are followed by one `SaveAnalysed` call, which performs the same wait and then the same save. The events are still processed once at the end of the wait and once more at the start of the save, so the dialog gets the same chances to repaint before it is grabbed.

The wait itself keeps its body. It polls `Find` until the result is known or 60000 milliseconds have passed, and in the second case it returns normally, so the picture is saved anyway. I leave that behaviour alone and word the comment on `SaveAnalysed` accordingly: it saves after waiting for the analysis, which does not promise that a result has arrived. Both waiting methods can be `const`, because `Find` is a const member of the service and a deal is still passed by non-const reference.

The session review does not fit `SaveAnalysed`, because its one picture depends on all the deals of the lesson. The loop over `GetChildCount` therefore stays in `main` and calls `WaitForAnalysis` for each deal, followed by a single `Save`. This is why `WaitForAnalysis` is public. A variant that takes a list of deals would serve only this one caller, and the loop would still be needed to fill the list.

One detail of `ShowForSouth` does change the order slightly. Today the start player is set just before the dialog is constructed, whereas now the dialog already exists when the function sets it. The constructor of `CBiddingDialog` receives no deal, so it cannot depend on that value, and `LoadDeal` still comes after `SetStartPlayer`. The `nullptr` check that precedes the first dialog keeps its place, and so does the exit code it returns.

Nothing a user of the program sees should differ, so the useful check is a comparison. Running the program on the same document before and after should give the same five file names, in the same order and with matching pictures. The two bidding dialogs deserve the closest look: South must be the selected player in both, and the completed auction and the lesson deal must show their review. An automated test would add little here, since the program exists to produce pictures for a person to look at.

@@ -30,19 +30,43 @@
 
 namespace {
 
-void Save(QWidget& dialog, const QString& path) {
-    QApplication::processEvents();
-    dialog.grab().save(path);
-}
+// The pictures of one run: the folder they go to and the analysis their reviews show.
+class CPictures {
+public:
+    CPictures(const QString& folder, CAnalysisService& analysis)
+        : m_folder(folder), m_analysis(analysis) {}
 
-// Lets the analysis thread finish what it was given.
-void WaitForAnalysis(CAnalysisService& service, CDeal& deal) {
-    QElapsedTimer waited;
-    waited.start();
-    while (service.Find(deal) == nullptr && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The dialog as it stands, under the file name in the output folder.
+    void Save(QWidget& dialog, const QString& fileName) const {
+        QApplication::processEvents();
+        dialog.grab().save(m_folder + "/" + fileName);
     }
-    QApplication::processEvents();
+    // The same after waiting for the analysis of the deal that the dialog shows.
+    void SaveAnalysed(QWidget& dialog, const QString& fileName, CDeal& deal) const {
+        WaitForAnalysis(deal);
+        Save(dialog, fileName);
+    }
+    // Lets the analysis thread finish what it was given.
+    void WaitForAnalysis(CDeal& deal) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_analysis.Find(deal) == nullptr && waited.elapsed() < 60000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        QApplication::processEvents();
+    }
+
+private:
+    QString m_folder;
+    CAnalysisService& m_analysis;
+};
+
+// Opens the dialog on the deal with South selected: the table takes the start player from
+// the deal when it loads it.
+void ShowForSouth(CBiddingDialog& dialog, CBiddingDeal* deal) {
+    deal->SetStartPlayer(SEAT_SOUTH);
+    dialog.LoadDeal(deal);
+    dialog.show();
 }
 
 void Press(CBiddingDialog& dialog, std::initializer_list<int> codes) {
@@ -63,6 +87,7 @@
     SetPrompts(&prompts);
     CAnalysisService analysis(std::make_unique<CDdsSolver>());
     CAnalysisService::Install(&analysis);
+    const CPictures pictures(folder, analysis);
 
     CLorvaneDoc doc;
     if (!doc.OnOpenDocument(document) || doc.GetDesktop()->GetChildCount() == 0) {
@@ -72,11 +97,9 @@
     if (deal == nullptr) {
         return 1;
     }
-    deal->SetStartPlayer(SEAT_SOUTH);
     CBiddingDialog dialog;
-    dialog.LoadDeal(deal);
-    dialog.show();
-    Save(dialog, folder + "/bidding-start.png");
+    ShowForSouth(dialog, deal);
+    pictures.Save(dialog, "bidding-start.png");
 
     // South opens 1NT, North asks for a major; East comes in as his instructions say.
     Press(dialog, {IDC_1N, IDC_2C});
@@ -85,11 +108,10 @@
     table.OnCommentFocus();
     dialog.findChild<QPlainTextEdit*>(ControlName(IDC_COMMENT))
         ->insertPlainText("Pass, and let North double 2H?");
-    Save(dialog, folder + "/bidding-middle.png");
+    pictures.Save(dialog, "bidding-middle.png");
 
     Press(dialog, {IDC_PASS, IDC_DOUBLE, IDC_PASS});
-    WaitForAnalysis(analysis, *deal);
-    Save(dialog, folder + "/bidding-complete.png");
+    pictures.SaveAnalysed(dialog, "bidding-complete.png", *deal);
     dialog.close();
 
     // The lesson session carries the teacher's auctions: South opens 1NT after North's pass
@@ -99,23 +121,20 @@
         return 1;
     }
     auto* taught = dynamic_cast<CBiddingDeal*>(lesson->GetChildAt(0));
-    taught->SetStartPlayer(SEAT_SOUTH);
     CBiddingDialog lessonDialog;
-    lessonDialog.LoadDeal(taught);
-    lessonDialog.show();
+    ShowForSouth(lessonDialog, taught);
     Press(lessonDialog, {IDC_PASS, IDC_1N});
     while (!taught->GetAuction()->IsComplete(true)) {
         Press(lessonDialog, {IDC_PASS});
     }
-    WaitForAnalysis(analysis, *taught);
-    Save(lessonDialog, folder + "/bidding-lesson.png");
+    pictures.SaveAnalysed(lessonDialog, "bidding-lesson.png", *taught);
     lessonDialog.close();
 
     CSessionReviewDialog review(*lesson, analysis);
     review.show();
     for (int i = 0; i < lesson->GetChildCount(); ++i) {
-        WaitForAnalysis(analysis, *dynamic_cast<CDeal*>(lesson->GetChildAt(i)));
+        pictures.WaitForAnalysis(*dynamic_cast<CDeal*>(lesson->GetChildAt(i)));
     }
-    Save(review, folder + "/session-review.png");
+    pictures.Save(review, "session-review.png");
     return 0;
 }
